When the program fails while it creates the short-information window, the About box or the log window, or while it first shows the main window, the exception leaves the entry unhandled. The process then aborts, and the event log has no entry naming the stage reached. The same happens when the main window's creation or the message loop throws something that is not a `std::exception`. These failures should be written to the event log, and the entry should give exit code 1. A failed start step should also be reported on stderr. Existing reports for `std::exception` must keep their texts.

The program records its start stage before each step so that a failure can name the step it had reached. That record helps only if something turns the failure into an event log entry, and the present code does so in two places. One is the handler around the construction of `TForm1`, the other is the handler around `QApplication::exec()`. Both catch `const std::exception&` and nothing else.

The steps between those two places have no handler at all. `CreateShortInfoWindow`, the construction of `TForm5` with the `SetAboutBox` call, and `CreateLogWindow` are plain calls in `Start`. An exception from any of them leaves `Start`. `MainProgramBlock` calls `Start` without a handler of its own, so the exception most probably ends in `std::terminate`. The stage has been stored by then, but no entry reports it.

`Run` has a narrower form of the same gap. It writes `BootStageMessageLoop` and calls `form1_->show()` before the `try` begins. Showing the window is not a trivial step, because `TForm1` overrides `showEvent` and the start work of a first show probably runs from there. An exception on that path misses the handler that stands one line below, although the stage written just before is the one the report should carry.

Take a `std::runtime_error("no font")` thrown by the `TForm5` constructor. Under the present lines stage 17 is stored, the exception leaves `Start`, and nothing is reported. Under the new lines the handler reports the class name from `typeid`, the message `no font` and the stage read back from the settings, which is 17. It also prints `Tevaro: the About box could not be created: no font` on stderr, and `Start` returns 1. As a second example, `throw 5` inside the message loop passes the present handler in `Run`, because an `int` is not a `std::exception`. With the new lines it is reported with the class name `unknown` and the message `an exception without a description`, and `Run` returns 1.

I put the translation of an exception into text in one function, `CurrentException`. It rethrows the exception being handled and sorts it into `std::exception` or anything else. The rethrow keeps the dynamic type, so `typeid(e).name()` gives the same name as it does in the present handler. The alternative is a pair of handlers at each place, which would repeat the same fallback text for the main window, the start steps and the loop. The function has one precondition, which is that it runs inside a handler, since a bare `throw` with no active exception terminates the process. Its comment states this.

One `try` around the whole rest of `Start` would also work, but the message on stderr could then no longer say which window failed without further bookkeeping. I prefer a small template, `RunStartStep`, that takes the name of the window and the step as a lambda. The stage writes stay outside the lambdas as ordinary statements, so the order of stages remains easy to read. The About box step contains both the construction and `SetAboutBox`, so the main window is never handed a box that was not made.

For the event log entry of these steps I use `ReportLoopException` rather than `MainFormErrorText`. The latter says `[Main form error]`, which would be wrong for a log window that cannot be created, and it carries no stage. The former reads the stage back from the settings and puts it in the text, which is what a report about stage 10, 17 or 25 needs. Its name speaks of the loop, but its content fits any failure after the main window exists. The address argument stays 0, as in the present call.

I considered continuing without the window that failed, since a missing About box alone would be bearable. However, the main window keeps pointers to these windows, and its other code probably relies on them after a successful start. An orderly exit with code 1 is the safer result, and it matches what `Start` already returns when the main window cannot be created. After such a failure `form1_` still exists, and the entry's destructor destroys it in the usual way.

The existing texts must not change for a `std::exception`. I therefore keep the message as a `QByteArray` holding the bytes of `what()`. The main window handler passes those bytes to `fprintf` unchanged and converts them with `fromLocal8Bit` only for the event log, as the present lines do. Holding the message as a `QString` would send the stderr output through a conversion and back, and that could alter bytes which are not valid in the local encoding.

In `Run`, moving `show()` inside the `try` is enough, because the stage is already written at that point. The handler becomes `catch (...)` and reports through the same function as the start steps. I do not add output on stderr there, since the present handler prints nothing and the event log entry is the documented result of a failure in the loop. The normal path still shows the window and then runs the loop.

A test can replace `TStartStages::EventLogWriter()` and collect the entries. The most direct case sets a hook that throws while the window is shown, if a suitable hook is called from there, and expects `Run` to return 1 with one entry naming stage 55. A second case throws an `int` and expects the fallback text instead of an abort. The start steps are harder to make fail from outside, because their windows offer no obvious injection point. For these I would at least confirm that an ordinary start still returns 0, that `AboutBox()` and `LogWindow()` are set afterwards, and that no entry is written.

@@ -13,6 +13,50 @@
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
+
+namespace {
+
+// What the reports say about an exception. Message keeps the bytes as the exception gave them.
+struct TCaughtException {
+    QString ClassName;
+    QByteArray Message;
+};
+
+// The exception being handled; to be called inside a catch block only.
+TCaughtException CurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {QString::fromLatin1(typeid(e).name()), QByteArray(e.what())};
+    } catch (...) {
+        return {QStringLiteral("unknown"), QByteArray("an exception without a description")};
+    }
+}
+
+// Writes the exception to the event log with the last stage.
+void ReportWithStage(const TStartStages& Stages, const TCaughtException& Caught)
+{
+    Stages.ReportLoopException(Caught.ClassName, QString::fromLocal8Bit(Caught.Message), 0);
+}
+
+// Runs a start step that makes the window called Window. False when an exception escaped the step; it is
+// then in the event log and on the error output.
+template <typename TStep>
+bool RunStartStep(const TStartStages& Stages, const char* Window, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        const TCaughtException caught = CurrentException();
+        ReportWithStage(Stages, caught);
+        std::fprintf(stderr, "Tevaro: the %s could not be created: %s\n", Window, caught.Message.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TProgramEntry::TProgramEntry() = default;
 
@@ -38,9 +82,10 @@
     stages_.WriteBootStage(BootStageMainForm);
     try {
         form1_ = std::make_unique<TForm1>(Hooks, CommandLine);
-    } catch (const std::exception& e) {
-        TStartStages::ReportEvent(TStartStages::MainFormErrorText(QString::fromLocal8Bit(e.what())), EventIdMainForm);
-        std::fprintf(stderr, "Tevaro: the main window could not be created: %s\n", e.what());
+    } catch (...) {
+        const QByteArray message = CurrentException().Message;
+        TStartStages::ReportEvent(TStartStages::MainFormErrorText(QString::fromLocal8Bit(message)), EventIdMainForm);
+        std::fprintf(stderr, "Tevaro: the main window could not be created: %s\n", message.constData());
         return 1;
     }
 
@@ -54,7 +99,8 @@
     // The streams-not-removed window is made by the preserve button when first needed, and kept.
     stages_.WriteBootStage(BootStageTrashForm);
     stages_.WriteBootStage(BootStageShortInfoForm);
-    form1_->CreateShortInfoWindow();
+    if (!RunStartStep(stages_, "short-information window", [this] { form1_->CreateShortInfoWindow(); }))
+        return 1;
 
     // The main window put in the library texts as soon as it chose the language; the stage keeps its number.
     stages_.WriteBootStage(BootStageLibraryTexts);
@@ -62,11 +108,16 @@
     stages_.WriteBootStage(BootStageAboutBox);
     if (form1_->TerminateRequested())
         return 1;
-    form5_ = std::make_unique<TForm5>(form1_.get());
-    form1_->SetAboutBox(form5_.get());
+    const bool aboutBoxMade = RunStartStep(stages_, "About box", [this] {
+        form5_ = std::make_unique<TForm5>(form1_.get());
+        form1_->SetAboutBox(form5_.get());
+    });
+    if (!aboutBoxMade)
+        return 1;
 
     stages_.WriteBootStage(BootStageLogWindow);
-    form1_->CreateLogWindow();
+    if (!RunStartStep(stages_, "log window", [this] { form1_->CreateLogWindow(); }))
+        return 1;
 
     stages_.WriteBootStage(BootStageReady);
     return form1_->TerminateRequested() ? 1 : 0;
@@ -77,11 +128,12 @@
     if (!form1_)
         return 1;
     stages_.WriteBootStage(BootStageMessageLoop);
-    form1_->show();
     try {
+        // The first show belongs to the stage too: what escapes it is reported like a failure of the loop.
+        form1_->show();
         QApplication::exec();
-    } catch (const std::exception& e) {
-        stages_.ReportLoopException(QString::fromLatin1(typeid(e).name()), QString::fromLocal8Bit(e.what()), 0);
+    } catch (...) {
+        ReportWithStage(stages_, CurrentException());
         return 1;
     }
     return 0;
